A buffer that is pre-decoded over code whose bytes have changed still gets the old handler ids and offset map for as long as any other buffer holds them. A breakpoint armed after one unit was decoded is therefore missing from the handlers of the next unit over the same code, and one that has been lifted can linger. Pre-decoding a buffer should always give the result for the bytes as they are at that moment. Buffers that are already decoded keep what they have, and buffers whose code decodes alike still share one result. The count of live pre-decodings may then exceed one for the same code.

Predecode builds a CacheKey from the buffer's data pointer and size, looks it up in g_Cache and locks the weak pointer it finds. If the lock succeeds, the buffer takes that result without looking at the bytes again. Address and size say where the code is but not what it holds, so the cache assumes that code at a fixed address never changes while somebody holds its decoding.

That assumption does not hold when the debugger is in use. An armed breakpoint overwrites an instruction word with the break word 0xFFFF0000, and Build deliberately gives such a word its own handler while stepping by the size of the word it replaced. The decoding therefore depends on which breakpoints are armed when it is made. The comment above Predecode admits the consequence: a fresh decoding comes only after each buffer sharing the old one has let go. New CCode objects are created by event dispatch, rooms and the script table, so two units over the same code entry are probably common.

A small case shows the problem. Take 8 bytes holding 0x9E050000, a popz, and 0x9D050000, an exit. The first buffer decodes them to handlers {30, 29, None} and offsetToIndex {0, 1, -1}. Then a breakpoint is armed at offset 0, and a second buffer over the same bytes calls Predecode. Today it finds the live entry and receives {30, 29, None}, although the word in the code is now the break. With the new lookup it receives {31, 29, None}, while the first buffer keeps its own arrays.

The most direct remedy would be to put a content hash into CacheKey. FreePredecode rebuilds the key from data and size, however, and by then the bytes may differ from those that were decoded, so the hash would have to be remembered per buffer. VMBuffer has no field for it, and a hash leaves a collision as a possible wrong answer. Keeping a copy of the code beside each decoding would be exact, but it would cost as much memory as the code itself.

I prefer to ask the question that matters: would decoding these bytes now give the arrays that are already there? A function Matches walks the code with the same step rule as Build and compares each instruction's index and handler with the stored ones, stopping at the first difference. It needs no extra state and is exact about the result. It also shares more than a byte comparison would, because a changed immediate that leaves the handler and the size alone still matches. That is sound, since VMPredecoded holds only handler ids and the offset map.

Build and Matches must not drift apart, so the rule they share has to exist once. I move the instruction size into StepAt and the choice of handler into HandlerAt, and both functions call them. StepAt reads the unpatched word, and HandlerAt reads the word actually in the code, including the guard that reads an operand only when the step is at least 8. Build's results stay as they are, because these are the same expressions under names.

Matches also has to notice when the number of instructions differs. Suppose the two words above are replaced by an int push, 0xC0020000, with the operand 7. The walk then sees one instruction of 8 bytes whose handler is 0, where the stored handler is 30, so it refuses at once. If the first instructions agree but the walk ends early, the final comparison of i with the stored count refuses. If the walk would run past the stored count, the test on i stops it before the handlers are compared. The read of offsetToIndex stays in bounds because the size is part of the key, so the map was made for the same length.

The next question is how many decodings one key may have. With a single slot, a newer decoding would push the older one out of the cache while buffers still held it. After the breakpoint was lifted, a third buffer would build a duplicate of arrays that are still alive. An unordered_multimap avoids that: each differing result has its own weak entry, and FindCached returns the live one that matches the present bytes. There are only as many entries to compare as there are differing decodings still held, plus any dead ones, which the same walk drops.

Releasing needs the matching change. FreePredecode currently finds the one entry for the key and erases it if it has expired. With several entries under a key, find could return one that another buffer still holds and leave the dead one behind. So it now goes through the whole equal_range and erases each expired entry. The buffer's own reference is reset before that, as the existing comment requires, so the last holder's entry is seen as expired. Erasing from an unordered_multimap leaves the other iterators valid, so the end of the range can be kept during the loop.

The price is that a cache hit now walks the code, where it used to cost one lookup. The walk is about the work of one pass of Build without its allocations, and it happens at most once per live entry of the key, only in a Predecode of an undecoded buffer, because the early return while handlers is set stays. Instruction dispatch is not touched by any of this. I consider that a fair cost for handlers that agree with the code.

For callers, a buffer that is already decoded sees no difference, and Predecode on it still does nothing. To pick up changed bytes, a buffer has to call FreePredecode and then Predecode, and that now works even while another buffer keeps the old decoding. VMBuffer_CacheSize probably needs no change, since it counts live entries, but it can now report two for one piece of code. For two buffers over unchanged bytes it still reports one, and zero once both have let go.

A test should decode one buffer, change a word, decode a second buffer over the same bytes, and check that the second has the new handler while the first still has the old one. It should then restore the word and check that a third buffer gets the same handlers pointer as the first. Freeing the buffers one by one should bring the live count from two down to zero. A case where the instruction boundaries move, such as the two words turned into a push with an operand, is worth adding for the offset map.

@@ -3,8 +3,9 @@
  * bytecode into per-instruction handler ids plus a map from byte offset to instruction index. A
  * CCode wraps an entry's bytes in a VMBuffer without copying them; pre-decoding is a separate
  * step, done when Predecode is called on the buffer. Predecode looks in a cache keyed by code
- * address and size, and calls Build on a miss. The buffers hold the shared result and the cache
- * only watches it, so FreePredecode or destruction of the last holder releases the arrays.
+ * address and size for a result that the present bytes still give, and calls Build when there is
+ * none. The buffers hold the shared result and the cache only watches it, so FreePredecode or
+ * destruction of the last holder releases the arrays.
  */
 #include "script/code_unit.h"
 
@@ -34,15 +35,34 @@
         return std::hash<const void*>()(k.data) ^ (static_cast<size_t>(k.size) * 0x9E3779B97F4A7C15ull);
     }
 };
-// Weak entries: a pre-decoding dies with its last buffer; a dead entry is replaced on the
-// next miss and pruned when the table grows.
-std::unordered_map<CacheKey, std::weak_ptr<const VMPredecoded>, CacheKeyHash> g_Cache;
+// Weak entries: a pre-decoding dies with its last buffer; a dead entry is dropped when its key
+// is next looked up and pruned when the table grows. A key has several entries while buffers
+// hold decodings made before and after its bytes changed (a breakpoint armed or lifted).
+std::unordered_multimap<CacheKey, std::weak_ptr<const VMPredecoded>, CacheKeyHash> g_Cache;
 
 uint32_t WordAt(const uint8_t* p)
 {
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Bytes the instruction at `p` takes. A breakpoint's word has the size of the word it replaced.
+uint32_t StepAt(const uint8_t* p)
+{
+    const uint32_t w = VM_UnpatchedWord(p);
+    return 4 + (VM_HasOperand(w) ? VM_OperandSize(VM_Type1(w)) : 0);
+}
+
+// Handler id of the instruction at `p`, which takes `step` bytes. A breakpoint's word keeps its
+// own handler (the break).
+uint8_t HandlerAt(const uint8_t* p, uint32_t step)
+{
+    const uint32_t w = WordAt(p);
+    // The patched word may have the operand bit where the replaced one had none; the step test
+    // then keeps this read from passing the end of the code.
+    const uint32_t operand = VM_HasOperand(w) && step >= 8 ? WordAt(p + 4) : 0;
+    return static_cast<uint8_t>(VM_ChooseHandler(w, operand));
 }
 
 // Two passes with the same step rule: the first counts the instructions that fit whole, the second
@@ -54,8 +74,7 @@
     uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0;
     int count = 0;
     for (uint32_t o = 0; o + 4 <= length;) {
-        uint32_t w = VM_UnpatchedWord(code + o);
-        uint32_t step = 4 + (VM_HasOperand(w) ? VM_OperandSize(VM_Type1(w)) : 0);
+        uint32_t step = StepAt(code + o);
         if (o + step > length) break;
         ++count;
         o += step;
@@ -64,20 +83,45 @@
     p->offsetToIndex.assign(length / 4 + 1, -1);
     int i = 0;
     for (uint32_t o = 0; i < count; ++i) {
-        // A breakpoint's word keeps its own handler (the break) and the size of the word it
-        // replaced.
-        uint32_t w = WordAt(code + o);
-        const uint32_t unpatched = VM_UnpatchedWord(code + o);
-        bool has = VM_HasOperand(unpatched);
-        uint32_t step = 4 + (has ? VM_OperandSize(VM_Type1(unpatched)) : 0);
-        // The patched word may have the operand bit where the replaced one had none; the step test
-        // then keeps this read from passing the end of the code.
-        uint32_t operand = VM_HasOperand(w) && step >= 8 ? WordAt(code + o + 4) : 0;
+        uint32_t step = StepAt(code + o);
         p->offsetToIndex[o / 4] = i;
-        p->handlers[i] = static_cast<uint8_t>(VM_ChooseHandler(w, operand));
+        p->handlers[i] = HandlerAt(code + o, step);
         o += step;
     }
     return p;
+}
+
+// True when Build would give `p` again for the bytes as they are now. `p` must have been built
+// for the same size, so that its offset map covers every position read here.
+bool Matches(const VMPredecoded& p, const uint8_t* code, int size)
+{
+    const uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0;
+    const int count = static_cast<int>(p.handlers.size()) - 1;  // without the spare None
+    int i = 0;
+    for (uint32_t o = 0; o + 4 <= length; ++i) {
+        const uint32_t step = StepAt(code + o);
+        if (o + step > length) break;
+        if (i >= count || p.offsetToIndex[o / 4] != i || p.handlers[i] != HandlerAt(code + o, step)) return false;
+        o += step;
+    }
+    return i == count;
+}
+
+// The live decoding of `key` that fits its present bytes, or null. Drops the dead entries it
+// passes.
+std::shared_ptr<const VMPredecoded> FindCached(const CacheKey& key)
+{
+    auto [it, last] = g_Cache.equal_range(key);
+    while (it != last) {
+        std::shared_ptr<const VMPredecoded> p = it->second.lock();
+        if (!p) {
+            it = g_Cache.erase(it);
+            continue;
+        }
+        if (Matches(*p, key.data, key.size)) return p;
+        ++it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,21 +157,20 @@
     if (ownsData && data) MemoryManager::Free(data);
 }
 
-// Does nothing while handlers is set. After the bytes change, a fresh decoding is built only once
-// each buffer sharing the old one has let go of it.
+// Does nothing while handlers is set: after the bytes change, a decoded buffer keeps its old
+// decoding until FreePredecode. A buffer decoded after the change gets one that fits the new
+// bytes, whether or not others still hold the old one.
 void VMBuffer::Predecode()
 {
     if (handlers) return;
     CacheKey key{data, size};
-    auto it = g_Cache.find(key);
-    std::shared_ptr<const VMPredecoded> p;
-    if (it != g_Cache.end()) p = it->second.lock();
+    std::shared_ptr<const VMPredecoded> p = FindCached(key);
     if (!p) {
         p = Build(data, size);
         // Sweeps at sizes 128, 192 and so on, so that a miss rarely pays for a walk over the whole
         // table.
         if (g_Cache.size() > 64 && g_Cache.size() % 64 == 0) std::erase_if(g_Cache, [](const auto& e) { return e.second.expired(); });
-        g_Cache[key] = p;
+        g_Cache.emplace(key, p);
     }
     predecoded_ = p;
     handlers = p->handlers.data();
@@ -144,8 +187,12 @@
     predecoded_.reset();
     handlers = nullptr;
     offsetToIndex = nullptr;
-    auto it = g_Cache.find(key);
-    if (it != g_Cache.end() && it->second.expired()) g_Cache.erase(it);
+    // Other decodings of the same key may still have holders; only the dead ones go.
+    auto [it, last] = g_Cache.equal_range(key);
+    while (it != last) {
+        if (it->second.expired()) it = g_Cache.erase(it);
+        else ++it;
+    }
 }
 
 int VMBuffer_CacheSize()
